When the error box shortens a quoted text, it gives no way to get the missing part and does not explain the "…". Anyone reporting the error can only pass on what fits in the box.

Let the user copy the whole message with the platform's copy keys or from a context menu, with control characters visible as in the box. If there is a quoted text, the menu should also offer it exactly as typed. While the text is shortened, a tool tip and the accessible description should say so. Where the copy keys already work, they should now copy this whole message alone. What the box displays stays the same.

The box receives an `ErrorMessage` whose `quoted` part can be anything a user pasted. The constructor puts the whole text into the label when it is short enough. Otherwise it keeps a head and a tail and shows them through `Quoted`. `ShowQuoted` can reduce the text further, to the `kept` graphemes it is given. In each case the label is the only outlet these lines provide, so whatever is left out of the label cannot be reached from the box.

The data itself is not lost. `message_` keeps the full `ErrorMessage`, and only the string passed to `setText` is reduced. What is missing is a command that hands out the full text, and a hint that the "…" stands for something the box removed. Without the hint, a reader could take the "…" for a character that was typed.

Some platforms probably have a partial answer already, because `QMessageBox` handles the copy keys itself on Windows. That handling works from the text the box holds, which is the shortened one, so it loses the same middle part. A command on the box that owns the copy keys gives one result everywhere. On those platforms the clipboard then holds the message alone, without any title or button captions around it, and this is a change a user can notice.

I considered putting the full text into the box through `setDetailedText`. That would introduce a further button, while `ErrorBox` is documented as having one OK button. It would also lay out the entire paste, which is the cost the shortening exists to avoid. A `QAction` on the box changes neither the buttons nor the layout, and it does its work only when triggered.

The action needs two entry points. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings rather than a hard-coded Ctrl+C. Setting `Qt::ActionsContextMenu` on the box makes Qt build the context menu from the box's actions, so no menu code is necessary. If a style makes the label's text selectable, the label probably keeps its own context menu and its own copying of a selection. That is reasonable behaviour, but it should be checked on such a style.

The copied message should match what the box would show if it had room for everything. It therefore goes through `VisibleText` and the same full stop rule as the label. Raw control characters would be a poor choice here: a NUL can end the text early in the program it is pasted into, and a direction override can reorder the sentence around it. `VisibleText` has to run over the whole paste for this, but only when someone asks for a copy, so opening the box costs no more than before in that respect.

There is still a use for the raw text, for example to find out which odd character caused the error. A second menu entry copies `quoted` exactly as typed. It has no shortcut, because the copy keys should have a single meaning. It is left out when `quoted` is empty, since an entry that copies nothing would only confuse.

The full stop rule is currently applied in three `setText` calls, each joining `before`, some form of the quoted text and `after`. The copy command would be a fourth. I prefer one small helper, `Sentence`, which takes the message and the form of the quoted text to use. The displayed strings stay the same, because the helper joins the same three parts and passes them to the same `TApplication::ErrorText`.

The hint belongs on the label, because that is where the "…" appears. If it were set on the box, hovering over the OK button would show it too. `FitsScreen` already looks up the label by the name `qt_msgbox_label`, so a shared `TextLabel` function keeps that name in one place. If the label is ever missing, the hint is skipped, just as `FitsScreen` already tolerates its absence. The same words go into the accessible description, so that a screen reader user also learns that the text is incomplete.

The hint must follow the displayed state. At the end of the constructor the middle has been left out, so the hint applies. In `ShowQuoted` the text is shortened when `cut_` is set or when `kept` is smaller than the number of graphemes. The second condition matters for a text that was whole at construction and is reduced later. It also gives the right answer for an empty quoted text: with `kept` at 0 and no graphemes, nothing is left out and the hint stays empty. I do not put a count of missing characters in the hint, because counting graphemes across an entire paste would make the cost of the box grow with the text.

As an example, take a quoted text of 200 letters "a". With `kShownGraphemes` at 120, `kHalf` is 60, so the label shows 60 letters, "…" and 60 letters. Today the other 80 letters cannot be obtained from the box. With the copy command, the label reads the same, the tool tip says that the quoted text is shortened, and the copy keys put the sentence with all 200 letters on the clipboard.

For a second example, take the quoted text "12", a NUL and "3", on a screen where the box fits. The label shows "12␀3" both now and afterwards, and there is no tool tip because nothing is missing. "Copy message" yields the sentence containing "12␀3", which is exactly the label's text. "Copy quoted text" puts the four original characters on the clipboard, including the NUL, although another program may still stop reading at it.

Lifetime is simple. Both actions are children of the box, and the box is also the context object of their connections, so they disappear with it. The lambdas hold their own copies of the message or of its quoted part. That is cheap because `QString` shares its data implicitly, and it means the free function needs no access to the private `message_`. The copy actions have to be created at the very start of the constructor, because the branch for a short text returns early and a short message should be copyable too.

Tests should build a box with a long quoted text, trigger the first action and compare the clipboard with the full sentence, including the middle that the label lacks. Another case should use a control character and check that the two actions give the visible and the raw form respectively. The tool tip should be empty for a short text that fits, and set for a shortened one. A message with an empty `quoted` should offer a single action, and the label text in all these cases should be what it is today.

@@ -1,7 +1,11 @@
 #include "widgets/error_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +23,61 @@
 QMargins FrameAllowance(const QStyle* style) {
   constexpr int kFrame = 8;
   return {kFrame, style->pixelMetric(QStyle::PM_TitleBarHeight) + kFrame, kFrame, kFrame};
+}
+
+// The sentence with its quoted text in the form given (whole, shortened, or
+// with its controls visible), under the full stop rule.
+QString Sentence(const ErrorMessage& message, const QString& quoted) {
+  return TApplication::ErrorText(message.before + quoted + message.after);
+}
+
+// The label in which the message box shows its text; null if Qt names it
+// otherwise.
+QLabel* TextLabel(const QMessageBox* box) {
+  return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Gives the box its copy commands, in its context menu; the first one is on
+// the platform's copy keys too. Both copy whole texts, however much of them
+// the box shows, and do their work only when asked.
+void AddCopyActions(QMessageBox* box, const ErrorMessage& message) {
+  // The message as the box would show it with room enough. Its controls stay
+  // visible: a NUL may end the text where it is pasted, and an override of
+  // the text direction would reorder the sentence.
+  auto* whole = new QAction(QStringLiteral("&Copy message"), box);
+  whole->setShortcuts(QKeySequence::Copy);
+  QObject::connect(whole, &QAction::triggered, box, [message] {
+    QGuiApplication::clipboard()->setText(Sentence(message, VisibleText(message.quoted)));
+  });
+  box->addAction(whole);
+
+  // The quoted text alone, exactly as it was typed.
+  if (!message.quoted.isEmpty()) {
+    auto* typed = new QAction(QStringLiteral("Copy &quoted text"), box);
+    QObject::connect(typed, &QAction::triggered, box, [quoted = message.quoted] {
+      QGuiApplication::clipboard()->setText(quoted);
+    });
+    box->addAction(typed);
+  }
+
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Says, in the tool tip of the text and to screen readers, that a part of
+// the quoted text is left out and how to get it; says nothing when the text
+// is shown whole.
+void HintShortened(const QMessageBox* box, bool shortened) {
+  QLabel* label = TextLabel(box);
+  if (!label) return;
+  QString hint;
+  if (shortened) {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    hint = QStringLiteral("The quoted text is shortened. To get it whole, copy the message");
+    if (!keys.isEmpty()) hint += QStringLiteral(" (") + keys + QStringLiteral(")");
+    hint += QStringLiteral(".");
+  }
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
 }
 
 // Where each grapheme of the text starts.
@@ -65,6 +124,9 @@
 ErrorBox::ErrorBox(const QString& title, const ErrorMessage& message, QWidget* parent)
     : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, parent),
       message_(message) {
+  // Before anything returns: a short message can be copied as well.
+  AddCopyActions(this, message);
+
   constexpr int kHalf = kShownGraphemes / 2;
   constexpr int kHalfRuns = kShownRuns / 2;
   // Each end of a long text is read from a piece of this many code units,
@@ -85,7 +147,7 @@
     graphemeStarts_ = GraphemeStarts(visible_);
     const int count = int(graphemeStarts_.size());
     if (Kept(visible_, graphemeStarts_, 1, 0, kShownGraphemes, kShownRuns) == count) {
-      setText(TApplication::ErrorText(message_.before + visible_ + message_.after));
+      setText(Sentence(message_, visible_));
       return;
     }
     head = tail = visible_;
@@ -109,8 +171,8 @@
     graphemeStarts_.push_back(headEnd + tailStarts[n] - tailAt);
   cut_ = true;
   headGraphemes_ = headCount;
-  setText(TApplication::ErrorText(message_.before + Quoted(int(graphemeStarts_.size())) +
-                                  message_.after));
+  setText(Sentence(message_, Quoted(int(graphemeStarts_.size()))));
+  HintShortened(this, true);
 }
 
 QString ErrorBox::Quoted(int kept) const {
@@ -128,7 +190,10 @@
 }
 
 void ErrorBox::ShowQuoted(int kept) {
-  setText(TApplication::ErrorText(message_.before + Quoted(kept) + message_.after));
+  setText(Sentence(message_, Quoted(kept)));
+  // A text that was whole so far may lose its middle here; an empty one has
+  // nothing to lose.
+  HintShortened(this, cut_ || kept < int(graphemeStarts_.size()));
   // The message box sizes itself on a layout request, once visible.
   QEvent request(QEvent::LayoutRequest);
   QCoreApplication::sendEvent(this, &request);
@@ -143,7 +208,7 @@
   }
   // The label must show its text whole: on a small screen the message box
   // stops growing at the screen's width and cuts a word longer than a line.
-  const auto* label = findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QLabel* label = TextLabel(this);
   if (!label) return true;
   const QRect room = label->contentsRect();
   const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
